The site fuzz target throws away most of what a generation tells it. It only checks that files land under the site folder or the club folder, so a stray page, a leftover page of the optional section or a wrong page count passes unnoticed. The generator promises more: a known list of file names, exact counts of written and kept pages, and the same bytes whatever the number of threads. Please have the target hold generation to those promises on arbitrary records, including when the same site is generated again with or without its saved state.

The target calls `GenerateSite` once, discards the `PageCounts` it returns, and then walks the `site` folder. For each entry the only question is whether the relative path is non-empty and does not begin with `..`. Since the walk starts at `start / "site"`, anything it meets is almost bound to pass. A generator that writes a page under the wrong name, leaves an old page behind or reports a wrong count satisfies this check.

The program's own interface states stronger properties, and they suit arbitrary records well. `SitePageNames` promises every file `GenerateSite` writes for a player, and only those. `PageCounts` says how many pages were written and how many were there already, byte for byte. `SiteOptions::threads` is documented as having no effect on the bytes. None of this needs an expected page stored anywhere, so random input can check all of it.

For the names I build a set from `SitePageNames` and look up each file found on disk. The names cover a site with or without the extra section, so when `extras` is false I take out what `AddExtrasPageNames` gives. I also put `kSiteStatePath` into the set explicitly. It is probably among the names already, and inserting it twice into a set does no harm. I keep the lookup one-way, from disk to list, because a stray file is the failure that matters most: other code probably relies on the list to decide which files belong to the program.

Because one scratch directory serves the whole run, leftovers matter here. Take one input with `extras` true followed by one with `extras` false. Today, a section page that survives the second generation still lies under `site`, so it passes. With the new lines its name has been erased from the set, so the lookup fails, and the name is printed through `PrintBytes` before the abort. Opponent pages of earlier inputs cause no false alarm, because the `players` folder is already removed before each generation. The frame, statistics and section names do not depend on the player.

For the counts, the sum of `written` and `kept` from the first generation has to equal the number of files under the site root. The state file belongs in both numbers, because the writer counts it as a page. Directories are skipped, and the club page is not involved because it goes to `klub`. This catches a page counted twice, a page written without being counted, and a file from an earlier input that should have gone.

The thread promise needs a second generation. The first one uses a thread count taken from the input, between 0 and `kMostSiteThreads`, and the second always uses 1, which keeps everything on the calling thread. If the bytes really are independent of the thread count, the second generation finds its pages in place. I could read every file into memory before and after and compare, but the writer already compares bytes when it decides to keep a page. Using its counts avoids a second full copy of the site and tests the counts themselves.

There is a catch in that second generation. The first one leaves a state file, and an opponent page whose inputs match the state is kept without being built. With the state in place, then, the second generation checks that shortcut but not the bytes built by different numbers of threads. So I let the input choose: either the state stays, or it is removed first and every page has to be built and compared. Both paths are worth fuzzing, and choosing one per input avoids a third generation.

The expected numbers follow directly. Suppose the first generation reports a total of P pages, with 3 threads. If the state stays, the second must report 0 written and P kept. If the state is removed, it must report 1 written, the state itself, and P - 1 kept. The expected 1 depends on `fs::remove` returning true, so it is asked for only when there was a state file to remove. Under the present lines there is no second generation and P is never looked at, so neither case can fail.

The order in which the input is consumed also matters. I take the thread count and the state choice after `MakePlayer`, so inputs saved earlier still decode to the same dates, flags and records. When the data has run out, `FuzzedDataProvider` gives the lower bound and false. Such an input therefore runs its first generation with `threads` at 0, exactly as now, and then checks the second with the state in place.

The second generation runs inside the existing `try`, so a `FileError` from it is reported with the same message as one from the first. The day is fixed in one small helper that both generations use, because a different day would legitimately change pages. The price is roughly twice the generation work per input, which I accept since the scratch directory is meant to be memory-backed. The comment at the top has to state the new properties, because it is the description of what this target proves.

@@ -1,7 +1,8 @@
 // The site generator on arbitrary records (any texts, dates the program can hold, any 32-bit
 // numbers, walkovers and ties included), with or without "Wykresy i bilanse" and the club page.
 // Generation into a writable directory must succeed, and every file it writes must lie inside
-// the site root or klub/.
+// the site root or klub/. The files in the site root must be ones SitePageNames tells, as many
+// as the generation counted; generated again on one thread, the site must be there as it is.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,11 +10,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "platform/file_io.h"
 #include "site/generators.h"
+#include "site/site_state.h"
+#include "site/site_writer.h"
 #include "support/scratch_directory.h"
 
 namespace {
@@ -63,6 +68,39 @@
     return player;
 }
 
+// Every generation is of the same day: another one would rightly change the pages.
+site::PageCounts Generate(const fs::path& start, const Player_& player,
+                          const RegionalDates& dates, const site::SiteOptions& options) {
+    return site::GenerateSite(start.string(), player, dates, EncodeDate(2024, 3, 5).value(),
+                              options);
+}
+
+// The files the player's site may hold, as suffixes of its root: without the section, none of
+// the section's, also when the input before this one had it.
+std::set<std::string> OwnFiles(const Player_& player, bool extras) {
+    const std::vector<std::string> names = site::SitePageNames(player);
+    std::set<std::string> own(names.begin(), names.end());
+    own.emplace(site::kSiteStatePath);
+    if (!extras) {
+        std::vector<std::string> section;
+        site::AddExtrasPageNames(section);
+        for (const std::string& name : section) own.erase(name);
+    }
+    return own;
+}
+
+// Generates the site of pageCount pages over itself on the calling thread: whatever number of
+// threads wrote it, every page must be there already. With the state forgotten no page is found
+// by its inputs: all are built and compared, and the state alone is written.
+void CheckGeneratedAgain(const fs::path& start, const Player_& player, const RegionalDates& dates,
+                         bool extras, bool forgetState, std::size_t pageCount) {
+    const bool forgotten = forgetState && fs::remove(start / "site" / site::kSiteStatePath);
+    const std::size_t toWrite = forgotten ? 1 : 0;
+    const site::PageCounts again = Generate(start, player, dates, site::SiteOptions{extras, 1});
+    FUZZ_CHECK(again.written == toWrite);
+    FUZZ_CHECK(again.written + again.kept == pageCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,23 +109,37 @@
     const bool extras = in.ConsumeBool();
     const bool club = in.ConsumeBool();
     const Player_ player = MakePlayer(in);
+    // Taken after the records, so that inputs saved earlier keep theirs.
+    const auto threads = in.ConsumeIntegralInRange<std::size_t>(0, site::kMostSiteThreads);
+    const bool forgetState = in.ConsumeBool();
     const fs::path& start = StartDirectory();
     std::error_code ec;
     fs::remove_all(start / "site" / "players", ec);
 
+    std::size_t pageCount = 0;
     try {
-        site::GenerateSite(start.string(), player, dates, EncodeDate(2024, 3, 5).value(),
-                           site::SiteOptions{extras});
+        const site::PageCounts counts =
+            Generate(start, player, dates, site::SiteOptions{extras, threads});
+        pageCount = counts.written + counts.kept;
         if (club) site::GenerateClubPage(start.string(), {&player}, dates);
+        CheckGeneratedAgain(start, player, dates, extras, forgetState, pageCount);
     } catch (const FileError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         FUZZ_CHECK(!"generation into a writable directory failed");
     }
     for (const auto& entry : fs::directory_iterator(start))
         FUZZ_CHECK(entry.path().filename() == "site" || entry.path().filename() == "klub");
+    const std::set<std::string> own = OwnFiles(player, extras);
+    std::size_t fileCount = 0;
     for (const auto& entry : fs::recursive_directory_iterator(start / "site")) {
         const fs::path relative = fs::relative(entry.path(), start / "site");
         FUZZ_CHECK(!relative.empty() && *relative.begin() != "..");
+        if (entry.is_directory()) continue;
+        ++fileCount;
+        const std::string name = relative.generic_string();
+        if (!own.contains(name)) fuzz::PrintBytes("unexpected file", name);
+        FUZZ_CHECK(own.contains(name));
     }
+    FUZZ_CHECK(fileCount == pageCount);
     return 0;
 }
